An install or removal that is cut short leaves packs in a bad state. If the process ends while an installed version is being replaced, its whole content survives under a hidden name, yet recovery drops the row and the user must download the pack again. Abandoned staging folders keep their disk space until the pack is removed, and a removal stopped halfway leaves a gutted folder that still counts as installed. Recovery should bring such a version back instead of reporting it gone, and clear abandoned folders without delaying its answer or disturbing a running install. A new install should clear its own pack's leftovers too.

The weak spot is the replacement branch of placeUnpacked. When the target already exists, it is renamed to a name made of ".old-" and a random suffix, and only then does the staging folder take the target name. If the process ends between those two renames, the complete old version sits under a name that does not say which version it is. The present comment admits as much: the old content stays under its ".old-" name, and nothing here brings it back.

recoverMissing then finishes the damage. For a row whose path fails the first test it computes the expected version folder, and if that is not a directory it removes the row and appends the id to gone. Take a row for dunes at version 3 whose folder was set aside as ".old-3k9f". The folder v3 is absent, so the row goes and dunes is reported as gone, although every file of it is still on the disk.

The cure starts with the name. If the set-aside folder is called ".old-v3-3k9f", recovery can read v3 out of it and match it against the version folder that the row expects. For the same row, the new lines find that v3 is absent, find the set-aside folder for v3, rename it back and take the existing branch that rewrites the path. The row stays and the id does not enter gone. I keep the ".old-" prefix, so that removal can go on recognising both forms by it.

An alternative is a marker file or a database column that records a swap in progress. That means a second thing to keep in step with the folders, and a column would touch the schema. A rename either has happened or has not, so a name that carries the version tells recovery enough.

Once recovery trusts a set-aside name, that name has to mean whole content. Today the old folder is deleted directly under its ".old-" name, so a deletion cut short would leave a half-empty folder that recovery might later restore. I therefore rename a folder to a staging name before deleting it, because a staging name already stands for content that nobody may rely on. If that rename fails, the folder is deleted where it is, as happens now.

Removal has the same flaw with version folders. The present loop calls removeRecursively on v3 itself, so a stop halfway leaves a v3 directory with some files missing and a row that still points to it. Recovery only asks whether the path is a directory inside the root, so it accepts that folder. With the rename first, an interrupted removal leaves no v3 at all, recovery drops the row, and the rest is recognisable as waste.

The waste also needs someone to collect it. At present an abandoned staging folder goes only when the pack is removed, and PackInstaller::remove does nothing for a pack without a row. A first install that dies while unpacking therefore leaves its staging folder behind with no row that would ever lead to its removal. So recovery has to walk the pack folders under the root and not just the rows. An install also clears its own pack's folder before unpacking, so that the space is free when it is needed.

Clearing must not take the last copy of anything. A set-aside folder whose version folder is missing stays, since it may be the only copy of that version, and it becomes waste only once the version folder is there again. A set-aside name without a version, such as ".old-3k9f", cannot be matched to any row, so it is cleared. A pack interrupted under the old naming is still dropped by recovery, as today, because guessing its version would be worse.

Clearing during startup raises a concurrency question, since a user may start a download while recovery is still at work. Recovery would then see staging folders that are being filled, or catch a swap between its two renames and move the old folder back underneath it. I use one mutex, held while folders are renamed, and a set of the staging paths that are in use. Unpacking and deletion run outside the mutex, so the database worker waits at most for a few renames and directory listings.

The repository could instead skip the ids in its _running map, but that map belongs to the thread of the context object, while this work runs on other threads. A download that starts just after the check would slip through as well. The mutex sits next to the folder operations and covers an install that reaches PackInstaller directly.

The staging folder becomes a small RAII class that registers its path and deletes whatever is still there when it goes out of scope. That replaces the catch block and the repeated removeRecursively calls before each throw. The exception texts stay the same: "cannot create", "cannot replace" and "cannot move the pack into", each with its path. When the second rename fails, the old folder is still moved back, and if that also fails, it keeps a name that the next recovery understands.

The restoring rename runs inside the recovery transaction, which is cheap because it stays within one directory. If the transaction rolls back, the folder merely has its proper name again, which is right in any case. Deleting large folders there would hold up every other statement, so the sweep goes through runOffThread after the rows are settled. Startup calls recoverMissing, so the answer does not wait for the sweep, and a sweep that is itself cut short is simply repeated the next time.

One visible difference is that recoverMissing now completes through the repository's context object, so the repository has to live until the answer arrives. The startup code reads it from a provider, and the container probably holds it long enough, but a caller that keeps only the future would have to be checked. An active staging folder is still deleted by a removal, as today, because removal does not consult the set of paths in use.

Tests should build the interrupted states by hand. With a row for version 3, no v3 and a folder ".old-v3-abc", recovery should return an empty list, and v3 should hold the old files. With v3 present as well, the set-aside folder should disappear and v3 should stay untouched. A staging folder in a pack without a row should be gone some time after recovery, so that test has to wait for the folder and not only for the answer. Reinstalling the same version should leave only its version folder behind, and a corrupt archive should leave the installed folder as it was.

@@ -3,7 +3,8 @@
  * The repository keeps one run per pack id: the downloader fills a ".part" file, verifies and
  * renames it, then the installer unpacks it beside the target, swaps folders and writes the row,
  * and the archive is deleted last. Folders change before the row on install and on removal alike,
- * and recovery later matches rows against folders that went missing. Between steps the chains
+ * and recovery later matches rows against folders that went missing, brings back a version that an
+ * interrupted install had set aside, and clears what interrupted work left. Between steps the chains
  * return to a context object owned by each class, while hashing, unpacking and bulk deletion run
  * off that thread.
  */
@@ -25,7 +26,9 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
   return rows;
 }
 
+// The names that interrupted work can leave in a pack's folder. A staging name marks content that is
+// not whole or no longer wanted. A set-aside name marks a whole version folder that made room for
+// its replacement.
+constexpr QLatin1String kStagingPrefix(".staging-");
+constexpr QLatin1String kSetAsidePrefix(".old-");
+
+// The version folder that a set-aside name stands for: ".old-v12-3k9f" gives "v12". Empty for any
+// other name, also for a set-aside name without a version, which does not tell where it belongs.
+QString setAsideVersion(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^\\.old-(v[0-9]+)-[0-9a-z]+$"));
+  return pattern.match(name).captured(1);
+}
+
 // Decides which folders removal may delete as versions: "v12" matches, while "v" and "v1-old" do
 // not.
 bool isVersionFolderName(const QString& name) {
@@ -54,43 +70,131 @@
 // the names of a new one.
 QString uniqueSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
+// Staging sits in the pack's own folder, so putting it in place is a rename within one directory
+// and not a copy between volumes.
+QString stagingPath(const QString& packDir) {
+  return QDir(packDir).filePath(QString(kStagingPrefix) + uniqueSuffix());
+}
+
+// Carries the version, so that recovery can give the folder its name back.
+QString setAsidePath(const QString& target) {
+  const QFileInfo version(target);
+  return version.dir().filePath(QString(kSetAsidePrefix) + version.fileName() + u'-' + uniqueSuffix());
+}
+
+// Installs, removals and recovery run on different threads and meet in the same pack folders.
+struct FolderWork {
+  std::mutex mutex;       // held while folders are renamed, not while one is filled or deleted
+  QSet<QString> staging;  // the staging folders that installs of this process are filling
+};
+
+FolderWork& folderWork() {
+  static FolderWork work;
+  return work;
+}
+
+// The staging folder of one install: known as in use while this object lives, and deleted with it
+// unless it was renamed into place.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QString& packDir) : _path(stagingPath(packDir)) {
+    const std::lock_guard lock(folderWork().mutex);
+    folderWork().staging.insert(_path);
+  }
+  ~StagingFolder() {
+    // After a successful swap nothing has this name any more, and the call does nothing.
+    QDir(_path).removeRecursively();
+    const std::lock_guard lock(folderWork().mutex);
+    folderWork().staging.remove(_path);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const QString& path() const { return _path; }
+
+ private:
+  QString _path;
+};
+
+// Hidden is needed because staging and set-aside names begin with a dot. Links are left out so
+// that deletion does not reach a folder elsewhere through one.
+QStringList folderNames(const QDir& dir) {
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// Gives a folder a staging name before its deletion, so that a deletion cut short does not leave a
+// half-empty folder under a name that recovery trusts. Returns the path to delete, which is the
+// present one if the rename fails. Call with the mutex held.
+QString retire(const QDir& dir, const QString& name) {
+  const QString present = dir.filePath(name);
+  const QString retired = stagingPath(dir.path());
+  return QDir().rename(present, retired) ? retired : present;
+}
+
+// Deletes what interrupted work left in a pack's folder, but no staging folder that is in use. Off
+// the interface thread.
+void clearLeftovers(const QString& packDir) {
+  const QDir dir(packDir);
+  QStringList doomed;
+  {
+    const std::lock_guard lock(folderWork().mutex);
+    const QStringList names = folderNames(dir);
+    for (const QString& name : names) {
+      if (name.startsWith(kStagingPrefix)) {
+        const QString path = dir.filePath(name);
+        if (!folderWork().staging.contains(path)) doomed.append(path);
+      } else if (name.startsWith(kSetAsidePrefix)) {
+        // While its version folder is missing, a set-aside folder may be the only copy of that
+        // version, so it stays.
+        const QString version = setAsideVersion(name);
+        if (version.isEmpty() || QFileInfo(dir.filePath(version)).isDir()) doomed.append(retire(dir, name));
+      }
+    }
+  }
+  // The results are not looked at: what cannot be deleted now is found again the next time.
+  for (const QString& path : std::as_const(doomed)) QDir(path).removeRecursively();
+}
+
+// Whether the version folder is there, if need be after its set-aside folder got the name back.
+bool restoreVersionFolder(const QString& target) {
+  // Waiting for the mutex also waits for a swap that has just vacated the name.
+  const std::lock_guard lock(folderWork().mutex);
+  if (QFileInfo(target).isDir()) return true;
+  QDir dir(QFileInfo(target).absolutePath());
+  const QString version = QFileInfo(target).fileName();
+  const QStringList names = folderNames(dir);
+  for (const QString& name : names) {
+    if (setAsideVersion(name) == version && dir.rename(name, version)) return true;
+  }
+  return false;
+}
+
+// Renames the unpacked folder to the target name. A version that is installed already (its row was
+// lost, or it is written afresh) is set aside first.
+void swapIn(const QString& staging, const QString& target) {
+  const std::lock_guard lock(folderWork().mutex);
+  const QString old = QFileInfo::exists(target) ? setAsidePath(target) : QString();
+  if (!old.isEmpty() && !QDir().rename(target, old)) {
+    throw PackArchiveError(QStringLiteral("cannot replace %1").arg(target).toStdString());
+  }
+  // The target name is vacant until this rename succeeds. If the process ends before that, recovery
+  // finds the old content by its set-aside name.
+  if (QDir().rename(staging, target)) return;
+  if (!old.isEmpty()) QDir().rename(old, target);
+  throw PackArchiveError(QStringLiteral("cannot move the pack into %1").arg(target).toStdString());
+}
+
 // Unpacks into a staging folder beside the target, then swaps it in. Off the interface thread.
 void placeUnpacked(const QString& archive, const QString& packDir, const QString& target) {
+  // Cleared before unpacking, so that the space an interrupted install still holds is free for
+  // this one.
+  clearLeftovers(packDir);
+  const StagingFolder staging(packDir);
   // Only the parent is made here, because unpack wants the staging folder itself to be absent.
   if (!QDir().mkpath(packDir)) throw PackArchiveError(QStringLiteral("cannot create %1").arg(packDir).toStdString());
-  // Staging sits in the pack's own folder, so putting it in place is a rename within one directory
-  // and not a copy between volumes.
-  const QString staging = QDir(packDir).filePath(QStringLiteral(".staging-") + uniqueSuffix());
-  try {
-    pack_archive::unpack(archive, staging);
-  } catch (...) {
-    QDir(staging).removeRecursively();
-    throw;
-  }
-  // With nothing at the target, one rename finishes the job, for example when v4 arrives beside
-  // v3.
-  if (!QFileInfo::exists(target)) {
-    if (QDir().rename(staging, target)) return;
-    QDir(staging).removeRecursively();
-    throw PackArchiveError(QStringLiteral("cannot move the pack into %1").arg(target).toStdString());
-  }
-  // The version is installed already (its row was lost, or it is written afresh): set the old
-  // folder aside until the new one is in place.
-  const QString old = QDir(packDir).filePath(QStringLiteral(".old-") + uniqueSuffix());
-  if (!QDir().rename(target, old)) {
-    QDir(staging).removeRecursively();
-    throw PackArchiveError(QStringLiteral("cannot replace %1").arg(target).toStdString());
-  }
-  // The target name is vacant until this rename succeeds, so a failure moves the old folder back
-  // first. If the process ends in between, the old content stays under its ".old-" name.
-  if (!QDir().rename(staging, target)) {
-    QDir().rename(old, target);
-    QDir(staging).removeRecursively();
-    throw PackArchiveError(QStringLiteral("cannot move the pack into %1").arg(target).toStdString());
-  }
-  // The result is not looked at: the new folder is already in place, and a leftover goes when the
-  // pack is removed.
-  QDir(old).removeRecursively();
+  pack_archive::unpack(archive, staging.path());
+  swapIn(staging.path(), target);
+  // The new folder is in place, so the one set aside for it is a leftover now.
+  clearLeftovers(packDir);
 }
 
 // Deletes the pack's version folders and what an interrupted install left, then the pack's folder
@@ -98,19 +202,34 @@
 void removeVersionFolders(const QString& packDir) {
   QDir dir(packDir);
   if (!dir.exists()) return;
-  // Hidden is needed because staging and set-aside names begin with a dot. Links are left out so
-  // that deletion does not reach a folder elsewhere through one.
-  const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-  for (const QString& name : names) {
-    if (isVersionFolderName(name) || name.startsWith(QLatin1String(".staging-")) ||
-        name.startsWith(QLatin1String(".old-"))) {
-      QDir(dir.filePath(name)).removeRecursively();
+  QStringList doomed;
+  {
+    const std::lock_guard lock(folderWork().mutex);
+    const QStringList names = folderNames(dir);
+    for (const QString& name : names) {
+      if (name.startsWith(kStagingPrefix)) {
+        doomed.append(dir.filePath(name));
+      } else if (isVersionFolderName(name) || name.startsWith(kSetAsidePrefix)) {
+        doomed.append(retire(dir, name));
+      }
     }
   }
+  for (const QString& path : std::as_const(doomed)) QDir(path).removeRecursively();
   // Hidden and system entries count as content here, so a folder that holds anything else stays,
   // together with what it holds.
   if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     QDir(QFileInfo(packDir).absolutePath()).rmdir(QFileInfo(packDir).fileName());
+  }
+}
+
+// Clears the leftovers of every pack folder in the root. It goes by the folders and not by the rows,
+// because a first install that was interrupted has no row. Off the interface thread.
+void sweepLeftovers(const QString& root) {
+  const QDir dir(root);
+  const QStringList ids = folderNames(dir);
+  for (const QString& id : ids) {
+    // A folder that no pack id could name was not made by an install.
+    if (PackEntry::isSafeId(id)) clearLeftovers(dir.filePath(id));
   }
 }
 
@@ -252,8 +371,9 @@
 }
 
 // Folders go first and the row last. If the work stops in between, the row is still there for a
-// second removal or for recoverMissing. The other order could leave folders that a later call
-// skips, because a pack without a row is not touched.
+// second removal or for recoverMissing. The version folders lose their names before their content
+// is deleted, so recoverMissing does not take a half-deleted folder for an installed one. The other
+// order could leave folders that a later call skips, because a pack without a row is not touched.
 QFuture<void> PackInstaller::remove(const QString& packId) {
   QObject* context = _context.get();
   auto db = _db;
@@ -389,7 +509,7 @@
 QFuture<QStringList> PackRepository::recoverMissing() {
   auto installer = _installer;
   // Reading and changing the rows in one transaction keeps another write from slipping in between.
-  return _db->transaction([installer](DbSession& s) {
+  auto answer = _db->transaction([installer](DbSession& s) {
     QStringList gone;
     for (const InstalledPack& pack : readRows(s)) {
       // Both tests are needed: a folder outside the root does not count even when it exists, and a
@@ -398,8 +518,9 @@
       const QString expected = installer->versionFolder(pack.packId, pack.version);
       // Once the documents folder has moved, a row naming /old/packs/dunes/v3 fails the test
       // above, but <root>/dunes/v3 exists. Only its path is rewritten then, and the id is not
-      // reported as gone.
-      if (!expected.isEmpty() && QFileInfo(expected).isDir()) {
+      // reported as gone. The same holds for a version that an interrupted install had set aside:
+      // its folder gets its name back here, which is a rename and quick enough for a transaction.
+      if (!expected.isEmpty() && restoreVersionFolder(expected)) {
         PartialRow change;
         change.set(QStringLiteral("path"), expected);
         s.update(db_tables::installedPacks(), rowOf(pack.packId), change);
@@ -408,6 +529,16 @@
       s.remove(db_tables::installedPacks(), rowOf(pack.packId));
       gone.append(pack.packId);
     }
+    return gone;
+  });
+  QObject* context = _context.get();
+  // The sweep comes after the rows, when every set-aside folder that a row needs has its name back.
+  // The answer does not wait for it, since deleting an abandoned pack may take a while.
+  return answer.then(context, [context, root = installer->root()](const QStringList& gone) {
+    runOffThread(context, [root] {
+      sweepLeftovers(root);
+      return true;
+    });
     return gone;
   });
 }
